The frame-cost tests mostly check that the cheap paths work where they apply. They should also pin where those paths must step aside. A moving radial fill whose picture, tint or clip changes in the same step must not be reported as changed boxes. Neither must two triangles that form a rectangle, which the software renderer draws as one copy. A remembered picture must not answer for another picture name, nor for another texture cache. A wrong answer in any of these cases would put stale or wrong pixels on screen. Existing checks stay as strict as they are.

The tests here guard two shortcuts: reporting only the boxes of the triangles that moved in a radial fill, and taking a remembered texture without a lookup. Each shortcut has a condition under which it is valid, and a mistake in that condition is worse than a slow frame, because the screen then shows something wrong. I want the tests to hold the conditions as well as the fast results.

The present helper makes the first half of that impossible to express. `Fan` takes only the end vertex of its last triangle, and it always records serial 7, a white tint and no clip. Two lists built by `Fan` can therefore differ in the moving wedge and in nothing else. A version of `ChangedTriangles` that ignored the serial or the tint would behave identically on such lists.

The contract for `ChangedTriangles` is stated in `DrawList.h`: it returns false when the drawings differ in picture, tint, clip or kind, or when two neighbouring triangles might make a rectangle. I rely on that and expect nothing beyond it. In particular, I do not assert what the output vector holds after a false return, because the declaration makes no promise about it.

To vary the other inputs I introduce a small struct, `Look`, with the serial, the tint and an optional clip, whose defaults are the values `Fan` uses today. The recording moves into `Recorded`, which takes any vertices and a `Look`, and `Fan` passes its vertices to it. The alternative is three more defaulted parameters on `Fan`, but then a call that changes only the clip has to spell out the serial and tint first. A separate recording helper is also needed for the rectangle, which is not a fan around the centre of the whole square. Calls such as `Fan(V(112, 100))` keep recording serial 7, white and unclipped.

The first new test compares a wedge ending at (114, 100) with the earlier one ending at (112, 100), and changes one property of the later frame at a time. With `picture`, the later command carries serial 8 against 7, although the texture address is the same 0x1 in both. That is a useful case, because the serial exists so that addresses need not be trusted. With `tint`, alpha is 128 against 255. With `clipped`, the later frame is limited to the rectangle at (100, 100) of size 100 by 200, which still contains the moving wedge. The wedge is therefore visible in both frames, and the clip itself is the reason to refuse.

Each of the three must give false, since the pixels of the unmoved triangles change too, or stop being drawn outside the clip. Boxes round the wedge alone would leave those pixels stale. The failure message prints the serial, the alpha and whether a clip is set, so a failing pass of the loop identifies its own case.

The rectangle needs more care. I use the triangles (200, 200), (100, 200), (100, top) and (200, 200), (100, top), (200, top), with `top` at 110 before and 100 after. Both triangles move and the pair is a rectangle in both frames. A refusal is then required whether the check looks at the earlier drawing, the later one or both, and whether it looks at every pair or only at pairs with a moved triangle. A case where just one frame forms a rectangle would say more about internals that the declaration leaves open.

That case also exposes a weakness in `V`, which gives every vertex the texture coordinates (0, 0). A rectangle built from such vertices has an empty source area, so it is a poor stand-in for a textured pair that can become one copy. I derive the coordinates from the position inside the square from (100, 100) to (300, 300). `V(200, 100)` then carries (0.5, 0) instead of (0, 0), and `V(100, 110)` carries (0, 0.05). The existing wedge test uses the same helper, but its positions do not change, and `Inside` reads only positions, so its geometry checks keep their meaning.

For the remembered texture, the present test covers another size and an emptied cache, always with the name "dot" and one `Resources`. I copy `dot.svg` to `twin.svg` and ask for "twin" at 12 by 12 with the memo that was just filled for "dot" at 12 by 12. Only the name differs, so a memo that forgot to compare names would return the serial in `again`. The correct result is a different serial, and the cache goes from one sprite to two. The copy overwrites an old file, so a directory left by an aborted run does no harm.

Then a second `Resources` on the same directory and renderer is asked for "twin" at the same size with the same memo. `Resources.h` says that stamps are drawn from the serials, so a memo made with one cache never matches another. The name and size agree here, which leaves only the stamp to reject the memo. I expect a new serial and exactly one sprite in the second cache, which shows that the texture really belongs to it and was not borrowed from the first.

Lifetimes need a check as well. Both caches are local to the inner block, so they are destroyed before `SDL_DestroyRenderer` runs, as the single cache is today. I place these checks after the existing `EXPECT_EQ(res.Use().sprites, 1u)`, so that count is still taken before "twin" is requested. The comment at the top gains the new guarantees, because it describes what the tests protect.

@@ -1,6 +1,7 @@
 // The shortcuts that keep a quiet frame cheap must never change what is drawn: the boxes round a
 // radial fill's moving wedge still hold every pixel it touches, and a remembered texture is
-// never used after the cache let it go.
+// never used after the cache let it go, nor for another picture or cache. A fill that changes in
+// more than its moving wedge is not taken for one that only moved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-SDL_Vertex V(float x, float y) { return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {0, 0}}; }
+// A point of a picture drawn over the square from (100, 100) to (300, 300).
+SDL_Vertex V(float x, float y) {
+    return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {(x - 100) / 200, (y - 100) / 200}};
+}
 
 bool Inside(const SDL_Vertex* t, float x, float y) {
     auto side = [&](const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -27,17 +31,29 @@
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
-// A fan from the centre whose last triangle ends at `end` on the top side.
-DrawList Fan(SDL_Vertex end) {
+// What decides the pixels of a fill besides its triangles.
+struct Look {
+    uint64_t serial = 7;
+    SDL_Color mod{255, 255, 255, 255};
+    const SDL_Rect* clip = nullptr;
+};
+
+DrawList Recorded(const std::vector<SDL_Vertex>& verts, const Look& look) {
     DrawList list;
     list.Reset(400, 400);
     list.SetOwner(&list);
+    if (look.clip) list.SetClip(look.clip);
     auto* tex = reinterpret_cast<SDL_Texture*>(0x1);  // only compared, never drawn
+    list.AddGeometry(tex, look.serial, verts, look.mod);
+    return list;
+}
+
+// A fan from the centre whose last triangle ends at `end` on the top side.
+DrawList Fan(SDL_Vertex end, const Look& look = Look{}) {
     const std::vector<SDL_Vertex> verts{V(200, 200), V(200, 100), V(300, 100), V(200, 200), V(300, 100), V(300, 300),
                                         V(200, 200), V(300, 300), V(100, 300), V(200, 200), V(100, 300), V(100, 100),
                                         V(200, 200), V(100, 100), end};
-    list.AddGeometry(tex, 7, verts, {255, 255, 255, 255});
-    return list;
+    return Recorded(verts, look);
 }
 
 TEST(FrameCost, TheBoxesOfAMovingWedgeHoldEveryPixelItTouchesAndLittleElse) {
@@ -67,11 +83,37 @@
         }
 }
 
+TEST(FrameCost, AStepThatAlsoChangesThePictureTintOrClipIsNotGivenAsBoxes) {
+    const SDL_Rect leftHalf{100, 100, 100, 200};  // the moving wedge is inside
+    Look picture, tint, clipped;
+    picture.serial = 8;
+    tint.mod.a = 128;
+    clipped.clip = &leftHalf;
+    const DrawList b = Fan(V(112, 100));
+    for (const Look& look : {picture, tint, clipped}) {
+        const DrawList a = Fan(V(114, 100), look);
+        std::vector<SDL_Rect> rects;
+        EXPECT_FALSE(a.ChangedTriangles(a.Commands()[0], b, b.Commands()[0], rects))
+            << "serial " << look.serial << ", alpha " << int{look.mod.a} << ", clipped " << (look.clip != nullptr);
+    }
+}
+
+TEST(FrameCost, TwoTrianglesThatMakeARectangleAreNotGivenAsBoxes) {
+    // The software renderer draws such a pair as one copy; here its top edge moves up.
+    auto rectangle = [](float top) {
+        return Recorded({V(200, 200), V(100, 200), V(100, top), V(200, 200), V(100, top), V(200, top)}, Look{});
+    };
+    const DrawList a = rectangle(100), b = rectangle(110);
+    std::vector<SDL_Rect> rects;
+    EXPECT_FALSE(a.ChangedTriangles(a.Commands()[0], b, b.Commands()[0], rects));
+}
+
 TEST(FrameCost, ARememberedPictureIsLookedUpAgainOnceTheCacheLetItGo) {
     const fs::path dir = fs::temp_directory_path() / "dade_frame_cost_art";
     fs::create_directories(dir / "art");
     std::ofstream(dir / "art" / "dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
                                               R"(<rect width="8" height="8" fill="#00ff00"/></svg>)";
+    fs::copy_file(dir / "art" / "dot.svg", dir / "art" / "twin.svg", fs::copy_options::overwrite_existing);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target(
         SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
@@ -91,6 +133,16 @@
         EXPECT_NE(again.serial, larger.serial);
         EXPECT_EQ(res.SpriteTexture(r, "dot", 12, 12).serial, again.serial);
         EXPECT_EQ(res.Use().sprites, 1u);
+        // Another name, then another cache, at the size remembered: the memo answers for neither.
+        const TextureRef twin = res.SpriteTexture(r, "twin", 12, 12, &memo);
+        ASSERT_TRUE(twin);
+        EXPECT_NE(twin.serial, again.serial);
+        EXPECT_EQ(res.Use().sprites, 2u);
+        Resources other(dir.string());
+        const TextureRef elsewhere = other.SpriteTexture(r, "twin", 12, 12, &memo);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_NE(elsewhere.serial, twin.serial);
+        EXPECT_EQ(other.Use().sprites, 1u);
     }
     SDL_DestroyRenderer(r);
     fs::remove_all(dir);
